A camera's scene fields take only raw numbers for `cullingMask` and `aspect`. Hiding layer 5 means working out -33 by hand, and a 16:9 picture means typing 1.7777778, which is easy to get wrong and hard to review.

Let scene data also give `cullingMask` as a list of layer numbers, such as `[0, 3]`, or as `{"except": [5]}` for all layers but those listed, and `aspect` as a ratio such as `"16:9"`. Malformed values in these forms should be refused with a clear message. Plain numbers must load as before, and saving must still write plain numbers.

`VisitFields` passes `cullingMask` and `aspect_` to the visitor as a bare `int` and a bare `float`. The visitor reads a field with the JSON library's `get<T>()`, so the C++ type alone decides which JSON forms are accepted. For these two members that means a number, and a list or a ratio ends in a field error.

A number is a poor way to write either value by hand. The mask holds one bit per layer, so a camera that leaves out layer 5 needs -33, and a reader has to convert that back to bits to learn what it means. An aspect of 16 to 9 has no exact decimal form, so the author has to round it. By contrast, the clear mode already has readable names through `kClearFlags`, so these two fields are the awkward ones.

Take `"cullingMask": [0, 3]`. Under the present code `get<int>()` meets an array and throws, and loading the field fails. With the new code, bits 0 and 3 are set and the mask becomes 9. `{"except": [5]}` also fails today. In the new code the listed layers give 32, and the complement of that is -33, the number the author would otherwise work out.

For the aspect, `"16:9"` is a string and `get<float>()` refuses it today. The new code splits it at the colon, reads 16 and 9, and stores about 1.7777778. A value of 1.5 gives 1.5 both before and after, because anything that is not a string still goes through the same numeric conversion as now.

I cannot change how every `int` or `float` is read, since that would affect other components' fields. Changing the members' types would touch the class declaration and all code that uses `cullingMask` as an `int`. So I wrap each value in a small struct local to this file, with its own `to_json` and `from_json`. The visitor picks those up by argument-dependent lookup, just as it does for `CameraClearFlags`.

`VisitFields` then copies the member into the wrapper, visits the wrapper and copies the value back. This works in both directions. When writing, the copy back stores the same value. When reading data without the key, the visitor returns without touching the wrapper, so the member keeps its value. When a value is refused, the exception leaves before the copy back, and the member is unchanged too.

Saving stays numeric on purpose. The wrappers' `to_json` functions assign the plain `int` or `float`, so a saved scene holds what it holds now. The cost is that a list written by hand becomes a number once the scene is saved by the program. Keeping the original spelling would need extra state in the camera, and it could disagree with a mask that code changes at run time.

The existing comment above the `aspect` visit still matters. The wrapper takes the stored override `aspect_`, not the result of `aspect()`, so a ratio that comes from the window is still not saved as a fixed one. Zero and negative numbers also keep their current path, since the numeric branch applies no check of its own. I do not want to reject data that loads today.

The `except` form is worth having beside the list. A camera sees all layers by default, and the usual wish is probably to hide one or two of them. With a list alone, that would take 31 or 30 entries. I require the object to hold exactly the one key with an array under it, because the visitor only reports unknown keys at the component's top level, and a misspelt or additional key inside this object would otherwise pass unnoticed.

Layer numbers run from 0 to 31, which is the range `Sees` accepts. An entry outside that range would make the shift undefined, so it has to be refused before the shift. I read entries as 64-bit integers, because converting straight to `int` could cut a huge number down to a valid-looking layer. Entries such as `true`, `3.0` or `"UI"` are not JSON integers and get the same error. I leave layer names out, since they belong to an engine's own table and the conversion functions receive only the JSON value.

Two list cases need no special handling. A repeated layer sets the same bit again, so `[3, 3]` gives 8. An empty list gives 0, a camera that sees no layer, and `{"except": []}` gives -1, which is the default. I build the bits in an unsigned type so that layer 31 is an ordinary shift, and convert to `int` only at the end.

For the ratio I let the JSON library parse each side, with exceptions turned off, and then check that the result is a number. That gives the same number syntax as the rest of the scene data, independent of the locale, and it accepts `"2.39:1"`. `std::stof` would stop quietly at trailing text, so `"16:9:1"` would pass as 16:9. Here the second side is `9:1`, which is not a complete JSON value, so the string is refused.

Both sides must be above zero. `"16:0"` would divide by zero, and `"0:9"` would give 0, which means that the window decides. Someone who writes a ratio is surely asking for a fixed one, so falling back without a word would hide the mistake. The helper returns 0 for anything unusable, and `from_json` turns that into an error. The errors are `type_error` with id 302, the same as for a bad clear mode, so the visitor wraps them in its field error with the field's name.

Tests should load a camera with `[0, 3]`, `[31]`, `[]` and `{"except": [5]}` and check both the mask and a few `Sees` answers. They should check that `"16:9"` gives `aspect()` equal to `16.0f / 9.0f`, and that a save afterwards writes numbers for both fields. On the failing side, `[32]`, `[-1]`, `[1.5]`, `{"exept": [5]}`, `"16:0"`, `"16"` and `"16:9:1"` should each raise a field error and leave the member as it was. A plain -1 and a plain 1.5 should load as they do now.

@@ -4,9 +4,13 @@
  * coordinates run from 0 to 1 across the image, and screen coordinates are those times the
  * platform's pixel size; in both, z is the depth along the camera's forward axis in world units.
  * The screen conversions go through the viewport ones, which share the field of view and aspect().
+ * Scene data may give the culling mask as a list of layers and the aspect as a ratio like "16:9";
+ * both are always saved as plain numbers.
  */
 #include "engine/render/camera.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,12 +33,90 @@
     {"Depth", CameraClearFlags::Depth},
     {"Nothing", CameraClearFlags::Nothing}};
 
+// Layers are numbered from 0, and each has one bit of the culling mask.
+constexpr std::int64_t kLayerCount = 32;
+
+// The mask of a list of layer numbers: [0, 3] gives 9, and an empty list gives 0.
+int MaskOfLayers(const nlohmann::json& layers) {
+    std::uint32_t bits = 0;
+    for (const auto& layer : layers) {
+        // Read as 64 bits, so a number too large for an int is refused instead of being cut down
+        // to a valid layer. Anything but an integer becomes -1 and is refused as well.
+        const std::int64_t number = layer.is_number_integer() ? layer.get<std::int64_t>() : -1;
+        if (number < 0 || number >= kLayerCount)
+            throw nlohmann::json::type_error::create(
+                302, "expected a list of layer numbers from 0 to 31", &layer);
+        bits |= std::uint32_t{1} << number;
+    }
+    return static_cast<int>(bits);
+}
+
+// The culling mask as VisitFields hands it over, so that it can be read in more forms than an int.
+struct MaskField {
+    int mask = -1;
+};
+
+void to_json(nlohmann::json& j, const MaskField& field) {
+    j = field.mask;
+}
+
+// Takes the mask itself, a list of the layers to see, or {"except": [layers to hide]}.
+void from_json(const nlohmann::json& j, MaskField& field) {
+    if (j.is_array()) {
+        field.mask = MaskOfLayers(j);
+    } else if (j.is_object()) {
+        const auto except = j.find("except");
+        if (j.size() != 1 || except == j.end() || !except->is_array())
+            throw nlohmann::json::type_error::create(
+                302, "expected \"except\" with a list of layer numbers, and no other key", &j);
+        // Every bit but the listed ones: {"except": [5]} gives -33.
+        field.mask = ~MaskOfLayers(*except);
+    } else {
+        j.get_to(field.mask);
+    }
+}
+
 // Points exactly in the camera plane have no projection; nudge them just in front.
 float SafeDepth(float z) {
     // The sign is kept, so a point just behind the plane stays behind: -1e-9 becomes -1e-7, and
     // exactly 0 becomes 1e-7.
     constexpr float kTiny = 1e-7f;
     return Mathf::Abs(z) < kTiny ? (z < 0.0f ? -kTiny : kTiny) : z;
+}
+
+// The value of a "width:height" text, or 0 when it is not a ratio of two positive numbers. Each
+// side is read as a JSON number, so "2.39:1" works whatever the locale is.
+float ParseRatio(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return 0.0f;
+    // Without exceptions, text that is not valid JSON gives a value that is not a number.
+    const auto width = nlohmann::json::parse(text.substr(0, colon), nullptr, false);
+    const auto height = nlohmann::json::parse(text.substr(colon + 1), nullptr, false);
+    if (!width.is_number() || !height.is_number()) return 0.0f;
+    const double w = width.get<double>();
+    const double h = height.get<double>();
+    return w > 0.0 && h > 0.0 ? static_cast<float>(w / h) : 0.0f;
+}
+
+// The stored aspect as VisitFields hands it over, so that it can also be read from a ratio.
+struct AspectField {
+    float aspect = 0.0f;
+};
+
+void to_json(nlohmann::json& j, const AspectField& field) {
+    j = field.aspect;
+}
+
+void from_json(const nlohmann::json& j, AspectField& field) {
+    if (!j.is_string()) {
+        j.get_to(field.aspect);
+        return;
+    }
+    // A bad ratio is an error: storing its 0 would silently mean the window's aspect.
+    field.aspect = ParseRatio(j.get<std::string>());
+    if (field.aspect <= 0.0f)
+        throw nlohmann::json::type_error::create(
+            302, "expected a number or a ratio of two positive numbers such as \"16:9\"", &j);
 }
 
 }  // namespace
@@ -160,11 +242,16 @@
     v("farClipPlane", farClipPlane);
     v("clearFlags", clearFlags);
     v("backgroundColor", backgroundColor);
-    v("cullingMask", cullingMask);
+    // Copied back after the visit: unchanged when writing or when the data lacks the field.
+    MaskField maskField{cullingMask};
+    v("cullingMask", maskField);
+    cullingMask = maskField.mask;
     v("depth", depth);
     // Visits the stored override, not the result of aspect(), so a ratio taken from the window is
     // not saved as a fixed one.
-    v("aspect", aspect_);
+    AspectField aspectField{aspect_};
+    v("aspect", aspectField);
+    aspect_ = aspectField.aspect;
 }
 
 void Camera::Awake() {
